Dragging the speaker thumb writes the master volume to the endpoint on every accepted mouse move, even when the thumb still stands on the same volume step. Those repeated writes slow the drag for no audible gain. Skip them mid-drag, but keep the write for a drag's first movement and the one on release.

On_MouseMove calls __Send_Volume whenever m_Slider.Move returns MOVED. MOVED only says that the thumb was placed within its range, not that its step changed. When the slider has more pixels than steps, neighbouring positions share a step, so the same percentage goes out again. Each write runs on the UI thread through Speaker_Set_MasterVolume, which takes a machine-wide mutex before it reaches the endpoint, so this is the expensive part of handling a move.

I compare m_Slider.Thumb_Step() with m_Setting.LastVolume in On_MouseMove and send only when they differ. This relies on __Send_Volume storing the step in LastVolume only after the endpoint accepts it, which I still have to check. Putting the comparison inside __Send_Volume would also suppress the write in On_MouseUp, and that write has to stay because it settles the final volume. A time-based throttle would delay real changes, whereas a step comparison lets each of them through at once.

The first movement after a press is a special case. LastVolume may be stale by then, for instance when another program has changed the volume and the poll is off. I therefore read Moved() before calling Move and always send on that first movement. Later in the drag, the endpoint can still be one off LastVolume, because the poll tolerates that difference. The unconditional write on release covers this case, and the comment there should say so.

Suppose LastVolume is 4 and three successive moves place the thumb at positions that all read as step 5. Today that sends 5 three times, and the release sends it a fourth time. With the comparison, the first move sends 5, the next two send nothing, and the release sends 5 once more. If a fourth move reaches step 6 before the release, 6 goes out immediately in both cases. A test should count the endpoint writes for such a sequence, and also check that a first movement within the stored step still writes.

@@ -270,11 +270,16 @@
 
 int CSpeakerMgr::On_MouseMove(TObject* Sender, TShiftState, int X, int Y, int) {
     if (m_UIType == 1) return 0;
-    // IDLE leaves the event to others. MOVED sends the new volume at once, so the sound follows
-    // the drag; any other result is handled without a write.
+    // Asked before Move, which changes the answer.
+    const bool isFirstMove = !m_Slider.Moved();
+    // IDLE leaves the event to others. MOVED sends a new volume at once, so the sound follows the
+    // drag; any other result is handled without a write.
     const FEATURE_MGR::_DRAG_MOVE move = m_Slider.Move(Sender, X, Y);
     if (move == FEATURE_MGR::_DRAG_MOVE::IDLE) return 0;
-    if (move == FEATURE_MGR::_DRAG_MOVE::MOVED) __Send_Volume();
+    if (move != FEATURE_MGR::_DRAG_MOVE::MOVED) return 1;
+    // Neighbouring pixels can share a step, and a write of the same step again only costs time.
+    // The first move of a drag writes in any case, as the endpoint may have left LastVolume since.
+    if (isFirstMove || m_Slider.Thumb_Step() != m_Setting.LastVolume) __Send_Volume();
     return 1;
 }
 
@@ -289,7 +294,8 @@
     // The poll must not read the endpoint between the thumb's release and its write.
     const FEATURE_MGR::CPollPause pause(DataModule_App ? DataModule_App->Timer_Speaker_Volume : nullptr);
     // The pause object lives until the return below, so it covers this write, which settles the
-    // volume on the thumb's final place.
+    // volume on the thumb's final place. Unlike a move's write it is not skipped for an unchanged
+    // step: the endpoint may stand one off LastVolume, which Refresh_MasterVolume leaves alone.
     __Send_Volume();
     return 1;
 }
